The primitive builder tests don't cover a script that starts a second primitive without ending the first. Leftover vertices, or the old image's UV mapping, could leak into the next draw unnoticed. Cover that case, and make the existing check that a begin forgets the entry meaningful.

The entry test finishes by expecting PrimitiveTexture_Current().entry to be null after a begin with a page id. On its own, that expectation is weak: it would also hold if the shared entry were never recorded there, or if draw_primitive_end cleared it. The comment above it credits the next begin, so the test should establish that the entry is still current just before that begin. The builder's header describes the shared entry as what the last begin left, so checking it after the first primitive has ended matches the documented behaviour.

The second gap is a primitive that is begun and never ended. DrawPrim_VertexCount is documented as the vertices gathered since the last begin, so a new begin has to start from zero even when no end came between. A script can easily get into this state by leaving a drawing routine early. If the old vertices survived, they would turn up in an unrelated primitive.

I give the abandoned primitive an entry as well as four vertices, because both kinds of state can leak. The entry is a 16 × 16 image at (8, 8) on a 64 × 64 page. The second begin passes -1, for which PrimitiveTexture_Resolve promises to clear the shared entry and answer -1 without a report. The vertex then carries u = 0.5 and v = 0.25. A stale entry would map these to 0.25 and 0.1875, so comparing against the raw values exposes the leak. UVs of 0 and 0 would also differ, but two distinct fractions catch swapped coordinates too.

The batch should then hold exactly one vertex with x = 9, of kind BATCH_POINT_LIST and with no texture. With leftovers it would hold five vertices, the first at x = 0. I check the builder's count on both sides of the second begin, so a failure shows whether the begin or the end is at fault. I keep this as a separate test, since the entry test is about mapping completed primitives and resets the batch between them.

@@ -198,6 +198,8 @@
     // The bottom-right corner of the image, not of the page.
     EXPECT_FLOAT_EQ(v[2].u, 52.0f / 128);
     EXPECT_FLOAT_EQ(v[2].v, 26.0f / 64);
+    // The end leaves the entry current, so it is the next begin that forgets it.
+    EXPECT_EQ(PrimitiveTexture_Current().entry, e);
 
     Batch_Reset();
     // A page id selects the same page texture as the entry but leaves the UVs untouched, so 0.5
@@ -212,6 +214,26 @@
     EXPECT_EQ(v[0].v, 0.25f);
     // The next begin forgets the entry for both builders.
     EXPECT_EQ(PrimitiveTexture_Current().entry, nullptr);
+}
+
+TEST_F(PrimitiveBuilderTest, ABeginDropsTheVerticesAndEntryOfAnUnfinishedPrimitive) {
+    const TexturePageEntry* e = Entry(Page(64, 64), 8, 8, 16, 16);
+    Call("draw_primitive_begin_texture", {R(BATCH_LINE_STRIP), EntryValue(e)});
+    for (int i = 0; i < 4; ++i) Call("draw_vertex_texture", {R(i), R(0), R(1), R(1)});
+    EXPECT_EQ(DrawPrim_VertexCount(), 4);
+    // No end comes between: the second begin starts over.
+    Call("draw_primitive_begin_texture", {R(BATCH_POINT_LIST), R(-1)});
+    EXPECT_EQ(DrawPrim_VertexCount(), 0);
+    Call("draw_vertex_texture", {R(9), R(0), R(0.5), R(0.25)});
+    Call("draw_primitive_end");
+    const std::vector<BatchVertex> v = Pending();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(Batch_Kind(), BATCH_POINT_LIST);
+    EXPECT_EQ(Batch_Texture(), nullptr);
+    EXPECT_EQ(v[0].x, 9.0f);
+    // The forgotten entry would have mapped these to 0.25 and 0.1875.
+    EXPECT_EQ(v[0].u, 0.5f);
+    EXPECT_EQ(v[0].v, 0.25f);
 }
 
 TEST_F(PrimitiveBuilderTest, TheSurfaceTextureValueNamesItsPage) {
